When `tbm_make_sample --help` cannot write its text, for example because standard output is a full device, it exits with status 1 and says nothing on standard error. The same failure while writing the CSV data does give a line naming the cause. A script or user is left with a bare status and no reason. A failed write of the help text should be reported with the same words and the system's cause, still with status 1. The cause reported for either text must be the one from the failed write. Successful runs and the existing message should stay as they are.

The help branch in main returns `WriteAll(STDOUT_FILENO, Help()) ? 0 : kStatusWriteFailed`. WriteAll returns false with errno set when a write fails, so the cause is available at that point, but the conditional turns it into a status and drops it. The CSV branch at the end of main handles the same false result differently. It calls PrintErrorLine with "cannot write to standard output: " followed by the strerror text, and then returns kStatusWriteFailed. Two writes to the same descriptor can fail in the same way, and only one of them explains itself.

A concrete case is `tbm_make_sample --help` with standard output redirected to `/dev/full` on Linux. The write fails with ENOSPC, WriteAll returns false, and the program ends with status 1 and an empty standard error. Without `--help`, the same redirection ends with status 1 and a line containing "cannot write to standard output: No space left on device". After the change both commands give status 1 and that same message. With a working standard output, both still return 0 and write the same bytes as before.

The CSV branch has a smaller weakness that I do not want to copy. Its message is built as `std::string("cannot write to standard output: ") + std::strerror(errno)`, and the language does not fix which operand is evaluated first. Constructing the string probably allocates, because the text is longer than common small-string buffers, and a successful allocation is permitted to change errno. The reported cause could therefore, in principle, belong to something other than the write. I have no input that shows this reliably, but reading errno straight after WriteAll returns removes the doubt.

The shortest repair would be to paste the CSV branch's error handling into the help branch. That would leave two copies of one message and two places where errno has to be read at the right moment, and the silent help branch shows how easily such copies drift apart. I prefer one helper, WriteToStandardOutput, which takes the text and returns the exit status that main should give. Both branches then become a single return statement, and neither can forget to report.

Reporting inside WriteAll is not the right alternative. It takes any descriptor, and PrintErrorLine itself uses it to write to STDERR_FILENO, so a failure there would try to report itself through the channel that has just failed. WriteAll is also declared in ReplaceFile.h with a plain contract of false plus errno, which the file-writing code probably relies on too. The knowledge that a failure concerns standard output belongs to this program's entry point, so the helper goes in the anonymous namespace after PrintErrorLine, which it calls.

Some edges stay as they are. If standard error cannot be written either, the result of that WriteAll call is ignored and the status is still 1, which is the best the program can do. If standard output is a pipe whose reader has gone, the default SIGPIPE action ends the process before WriteAll can return, so no line appears for either text; the helper only deals with writes that return an error. Help is still considered only after the arguments have parsed, so a wrong command line keeps its own message and status 2.

The comment on the exit statuses already lists the help text among the writes that lead to status 1. It is a good place to state that each of these statuses comes with one line on standard error, because that becomes true of the help text as well. The `<cerrno>` and `<cstring>` facilities remain in use inside the helper, so the includes need no attention.

A test should run the program with `--help` and standard output sent to `/dev/full`, then check for status 1 and exactly one line on standard error that contains "cannot write to standard output: ". The same check without `--help` pins the existing CSV message, so that sharing the code cannot alter it unnoticed. A plain `--help` run should still give status 0 with nothing on standard error.

@@ -23,7 +23,8 @@
 using namespace tbm::sample;
 
 // Exit statuses besides 0: main returns 1 after a failed write of the output file, of standard
-// output or of the help text, and 2 whenever ParseArguments reports an error.
+// output or of the help text, and 2 whenever ParseArguments reports an error. Each of them comes
+// with one line on standard error saying what went wrong.
 constexpr int kStatusWriteFailed = 1;
 constexpr int kStatusBadArguments = 2;
 
@@ -165,6 +166,19 @@
   WriteAll(STDERR_FILENO, line);
 }
 
+// Writes all of text, the help or the CSV file, to standard output and returns the exit status
+// main should give: 0, or kStatusWriteFailed once the cause of the failure has been printed.
+int WriteToStandardOutput(std::string_view text) {
+  if (WriteAll(STDOUT_FILENO, text)) return 0;
+  // WriteAll leaves errno set when it returns false. It is copied before the message is built,
+  // since building a string may allocate memory, and that is free to change errno.
+  const int cause = errno;
+  std::string message = "cannot write to standard output: ";
+  message += std::strerror(cause);
+  PrintErrorLine(message);
+  return kStatusWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +192,7 @@
   // Help is only given once every argument has parsed, so an error anywhere on the line still wins
   // with status 2.
   if (options.help) {
-    return WriteAll(STDOUT_FILENO, Help()) ? 0 : kStatusWriteFailed;
+    return WriteToStandardOutput(Help());
   }
 
   // The whole file, at most kMostRecords rows, is built in memory first and then written in one go
@@ -195,10 +209,5 @@
     }
     return 0;
   }
-  if (!WriteAll(STDOUT_FILENO, csv)) {
-    // WriteAll leaves errno set when it returns false, and that cause ends the line.
-    PrintErrorLine(std::string("cannot write to standard output: ") + std::strerror(errno));
-    return kStatusWriteFailed;
-  }
-  return 0;
-}
+  return WriteToStandardOutput(csv);
+}
